The HAL benchmark reports the cycles of the tick interrupt and the flash the HAL library takes, but says nothing about RAM. On a part with 36 KiB of SRAM that cost matters as much as flash, and today growth in the library's static data or in the tick interrupt's stack goes unnoticed.

Please have the HAL group also report the static RAM the library takes in the image, and the stack one tick interrupt takes, exception frame included. The existing three figures must keep their names, values and order, with the new ones after them.

The HAL group produces three figures: `hal_tick_isr_cycles`, the same with flash wait states left out, and `hal_flash_bytes`. None of them says anything about SRAM. Uninitialised data is invisible, because a map entry only adds to `bytes` when its address is in flash or its section name starts with `.data`. The tick measurement reads only `board.cycles()` and the exception number, so the stack used during the interrupt is not recorded either.

RAM cost has two parts that come from different sources. Static data is a property of the image, so the linker map that is already being parsed can supply it. Stack is a property of execution, so it has to be observed while the handler runs. The present code already visits every instruction boundary from the TIM6 entry to its return, which is exactly where the stack pointer needs sampling. Both figures can therefore come from work the benchmark already does, without a second simulation or a second parse of the map.

For the static part, the address alone should decide. The chip has 36 KiB of SRAM from 0x2000'0000, so the range ends at 0x2000'9000, and any HAL input section inside it occupies RAM whatever it is called. Matching on `.bss` instead would miss sections with other names placed in SRAM. It would also depend on `last_name`, the fallback for entries whose name is on the previous line. A range test has the same form as the existing `in_flash` test.

Initialised data has to count twice, once in each total. Its load image occupies flash and its running copy occupies SRAM, so adding it to both is correct and not double counting. This means the flash condition `in_flash || data` stays as it is, and the RAM total gets an independent condition next to it. The function then returns a pair of byte counts, and its comment has to explain the overlap so that nobody adds the two figures together by mistake.

As an example, take one HAL entry named `.data.x` at 0x20000000 with size 0x8, and one named `.bss.y` at 0x20000010 with size 0x4. The present lines add 8 for the first and skip the second, so flash is 8 and the 12 bytes of SRAM are never mentioned. With the new condition flash is still 8 and RAM is 12. An entry at 0x08001000 adds only to flash, as it does now. An entry at address 0, which is probably where debug sections appear, adds to neither.

For the stack I need both pointers. On this core the exception frame is pushed on whichever stack the interrupted code was using, while the handler runs on the main stack. If thread mode ran on the process stack, watching only `msp()` would miss the frame. I record `msp()` and `psp()` just before the step that takes the exception, keep the lowest value of each afterwards, and add the two drops. When everything runs on the main stack, the process stack's drop is zero and the sum is simply the main stack's depth.

The starting values must be read before `board.step()`, in the same place where `at` reads the cycle count. The first step into the handler both stacks the frame and executes an instruction, so values read after it would already be too low. Suppose MSP is 0x20008FF0 before the step. An eight-word frame brings it to 0x20008FD0, and a first instruction that pushes two registers brings it to 0x20008FC8. The result is 40 bytes, whereas a starting value read after the step would have given 0. I also take a sample right after that first step, because the lowest point may already be reached there.

In the second loop I sample after each step that has not yet returned to the interrupted context. A push completes within one instruction, so sampling at boundaries sees its full depth. If a more urgent exception nests inside the handler, its stack is counted as well, which matches the cycle figure, since that also includes any such time. Padding the core adds to align the frame is included too, because it is really consumed.

Only the run with wait states needs to supply the stack figure. Leaving out wait states changes timing, not the handler's code, so a second stack figure would probably only add noise from a different interrupted point. I therefore run the tick once with wait states and use both of its results, and take only the cycles from the other run. The cycle calculation is still `board.cycles() - before`, so the existing figures do not move, and the new ones go at the end of the list.

These are figures and never pass or fail, so there is no assertion to write here. The output can still be sanity-checked: the stack figure should be at least 32 bytes, the size of the basic frame, and a multiple of four. The RAM figure should not exceed 36864 bytes, and it should be at least the size of the library's initialised data. Anything that reads the benchmark output against a fixed list of names would need to accept two more lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // HAL figures: cycles of one HAL tick interrupt (TIM6 exception entry to its return, measured on
 // nivara.elf after the set-up, so at 64 MHz with two wait states; also with the flash wait states
-// left out of the core's timing, as a zero-wait-state part would run it), and the flash the HAL
-// library takes in the image (from the linker map).
+// left out of the core's timing, as a zero-wait-state part would run it), the flash and the static
+// RAM the HAL library takes in the image (from the linker map), and the stack one tick interrupt
+// takes, its exception frame included.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -21,7 +23,27 @@
   return system.xpsr() & 0x3Fu;
 }
 
-double tick_isr_cycles(bool wait_states) {
+// Both stack pointers: the core stacks the exception frame on the interrupted context's stack,
+// while the handler itself runs on the main one.
+struct StackPointers {
+  std::uint32_t msp = 0;
+  std::uint32_t psp = 0;
+};
+
+StackPointers stack_pointers(const sim::System& system) {
+  return {system.msp(), system.psp()};
+}
+
+StackPointers lowest(const StackPointers& a, const StackPointers& b) {
+  return {std::min(a.msp, b.msp), std::min(a.psp, b.psp)};
+}
+
+struct TickIsr {
+  double cycles = 0;
+  double stack_bytes = 0;
+};
+
+TickIsr tick_isr(bool wait_states) {
   sim::Board board;
   board.load_elf(bench::image("nivara.elf"));
   board.reset();
@@ -29,14 +51,19 @@
   board.cpu().set_wait_states(wait_states);
   // Step to the instruction boundary where the TIM6 exception is taken...
   std::uint64_t before = 0;
+  StackPointers top;  // before the exception frame is stacked
+  StackPointers low;  // the lowest each has been since
   unsigned interrupted = 0;
   for (unsigned steps = 0;; ++steps) {
     if (steps > 1'000'000) throw std::runtime_error("no TIM6 exception within 1M instructions");
     const unsigned from = exception_number(board);
     const std::uint64_t at = board.cycles();
+    const StackPointers stacks = stack_pointers(board);
     board.step();
     if (from != kTim6Exception && exception_number(board) == kTim6Exception) {
       before = at;
+      top = stacks;
+      low = lowest(top, stack_pointers(board));
       interrupted = from;
       break;
     }
@@ -45,13 +72,23 @@
   for (unsigned steps = 0;; ++steps) {
     if (steps > 10'000) throw std::runtime_error("TIM6 handler did not return");
     board.step();
-    if (exception_number(board) == interrupted) return double(board.cycles() - before);
+    if (exception_number(board) == interrupted) {
+      const std::uint32_t stack = (top.msp - low.msp) + (top.psp - low.psp);
+      return {double(board.cycles() - before), double(stack)};
+    }
+    low = lowest(low, stack_pointers(board));
   }
 }
 
-// Bytes of flash holding input sections of libnivara_hal.a: code and constants at their flash
-// addresses, initialised data by size (its load image is in flash too).
-double hal_flash_bytes() {
+struct Footprint {
+  std::uint64_t flash = 0;
+  std::uint64_t ram = 0;
+};
+
+// Bytes held by input sections of libnivara_hal.a. Flash: code and constants at their flash
+// addresses, initialised data by size (its load image is in flash too). RAM: everything placed at
+// an SRAM address, so initialised data counts in both.
+Footprint hal_footprint() {
   const std::string path = bench::image("nivara.map");
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot open");
@@ -62,7 +99,7 @@
   if (start == std::string::npos) throw std::runtime_error(path + ": no memory map");
   // " .text.name  0xADDR  0xSIZE  file", the name possibly on the line before.
   const std::regex line(R"((\.\S+)?\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+\S*libnivara_hal\.a\()");
-  std::uint64_t bytes = 0;
+  Footprint bytes;
   std::string last_name;
   std::istringstream lines(map.substr(start));
   for (std::string l; std::getline(lines, l);) {
@@ -73,19 +110,25 @@
       const std::uint64_t size = std::stoull(m[3].str(), nullptr, 16);
       const bool in_flash = address >= 0x0800'0000 && address < 0x0802'0000;
       const bool data = name.rfind(".data", 0) == 0 && address >= 0x2000'0000;
-      if (in_flash || data) bytes += size;
+      const bool in_ram = address >= 0x2000'0000 && address < 0x2000'9000;
+      if (in_flash || data) bytes.flash += size;
+      if (in_ram) bytes.ram += size;
     }
     const auto first = l.find_first_not_of(' ');
     if (first != std::string::npos && l[first] == '.')
       last_name = l.substr(first, l.find(' ', first) - first);
   }
-  return double(bytes);
+  return bytes;
 }
 
 }  // namespace
 
 NIVARA_BENCH("hal") {
-  return {{"hal_tick_isr_cycles", tick_isr_cycles(true), "cycles"},
-          {"hal_tick_isr_cycles_0ws", tick_isr_cycles(false), "cycles"},
-          {"hal_flash_bytes", hal_flash_bytes(), "bytes"}};
+  const TickIsr tick = tick_isr(true);
+  const Footprint hal = hal_footprint();
+  return {{"hal_tick_isr_cycles", tick.cycles, "cycles"},
+          {"hal_tick_isr_cycles_0ws", tick_isr(false).cycles, "cycles"},
+          {"hal_flash_bytes", double(hal.flash), "bytes"},
+          {"hal_ram_bytes", double(hal.ram), "bytes"},
+          {"hal_tick_isr_stack_bytes", tick.stack_bytes, "bytes"}};
 }
